The check on the menus' access letters runs only over the registered menus, so as long as those are right nothing shows that it would notice a wrong one. When it does fail on a repeated letter, it says "una letra repetida" without naming the items that clash. An item whose text holds "&&" is also read without the "&" that the menu shows. The check should prove itself on small menus made for the purpose, both sound and faulty. Every fault should name its menu and the items concerned, and the registered menus must stay under the same rule.

The rule on access letters lives inside the body of EachItemOfAMenuHasALetterOfItsOwn, as nested loops of expectations over five registered menus. An expectation that always holds says little about itself. If one of those loops had a wrong bound or an inverted comparison, the test would still be green, and the first repeated letter in a real menu would pass unnoticed. I want the rule to be something I can feed a bad menu and watch it complain.

Two things stand in the way. The first is that letras_de takes an int and looks the entries up in kit::recursos.menus itself, so it can read nothing but a registered resource. The second is that the rule reports straight through EXPECT macros, so running it on a deliberately faulty menu would fail the very test that wants to see the fault.

The diagnosis is also weaker than it should be. For a repeated letter the present lines copy letras, drop the blanks, sort the copy and call std::adjacent_find. Sorting throws away the positions, so the failure can only say "una letra repetida". The trace gives the menu path and its letters, and the reader has to count positions to find which two items share one. The failure for several letters in one item has the same limit, because it says "un elemento con dos letras" and not which item.

My plan is to let letras_de take the entries themselves and to move the rule into a function that returns its findings as lines of text. The registered menus then pass when that list is empty, and a made menu can be compared with the exact list it should give. GoogleTest can also intercept failures with EXPECT_NONFATAL_FAILURE from its spi header, which would leave the loops where they are. That macro expects exactly one failure per statement and matches a substring, which is awkward for a menu with three faults, so plain data is the better fit.

For letras_de I make the parameter a template type instead of naming the kit's entry type. The function reads only nivel, orden and texto, so a small struct in the test with those three members is enough. I could build the kit's own entries, but then the made menus would depend on whatever other members that type has and on their order. Registering a made menu in kit::recursos would be worse, since it would leave a false resource in a global that other tests probably read.

The new function goes through the items of each menu in order and puts each one in one of three cases. A '*' in letras is an item with several letters. Any other non-blank character is looked up with find, and if the first position found is before the current one, the item repeats the letter of that earlier item, which the line names. A blank is an item without a letter, and its letters and figures that no item uses are gathered in one string.

This accepts and rejects the same menus as the present loops. Today, two items marked '*' trip both the search for '*' and the adjacent comparison. With the new lines each of them gives its own line, so such a menu still fails. The skip for paths ending in "recientes" moves along with the rule, and so does the lower-casing before a letter is looked up. Nothing is loosened.

A faulty menu shows the difference. Take a popup "Ver" with the items "&Girar", "&Guardar", "&Zoom &todo", "Sol", "&Sombra", "&Orden", "&Lista" and "Luz", whose letters read "gg* sol ". The present lines would report one item with two letters, a repeated letter with no names, and two separate failures for "Luz", one for the u and one for the z. The sorted copy is "*gglos", from which the two items holding the g can no longer be told.

With the new lines the same menu gives three findings in item order, each starting with `Ver [gg* sol ]: `. "Guardar" has the letter of "Girar", "Zoom todo" has several letters, and "Luz" has none although u and z are free. "Sol" must give nothing, because its s, o and l belong to "Sombra", "Orden" and "Lista". That is the allowed exception, and it deserves a place in the test as much as the faults do.

Since the findings quote the items, the quoted text should be the one the menu shows. The sin_marcas lambda erases every '&', so "Nudos && &barras" becomes "Nudos  barras", with two blanks and no ampersand. The new loop drops a '&' and keeps the character after it, which gives "Nudos & barras", and a lone '&' at the end of the text is simply dropped. The rule's verdict does not depend on this, because '&' is neither a letter nor a figure. The popup titles that form the paths go through the same lambda, so a title with "&&" would gain its ampersand in the path as well.

The sound menu pins the reading. It has two titles, a divider, a popup nested in the first title, and an item that comes after that popup at the outer level. The expected map has four keys: the empty path, "Archivo", "Archivo/Datos recientes" and "Ayuda". The item after the nested popup is the interesting one, because it has to return to "Archivo", which works only if the path is cut to the entry's level. The two unmarked names under "recientes" have free letters, so an empty list of findings also proves the exemption.

In the test on the registered menus each finding becomes an ADD_FAILURE, under a trace with the resource number. A single comparison with an empty vector would also do, but separate failures read better when a menu has several faults. The finding itself carries the path and the letters that the old trace gave, so that information survives. The table of file-menu letters at the end keeps its expected strings and only passes the entries in place of the number.

The code that uses std::tolower and std::isalnum relies on cctype, and std::string_view is used by name, so I include the headers for these directly, along with cstddef for std::size_t. The header algorithm stays, because the pictogram test counts pixels with std::count. None of this touches the resources or the kit, and no other file needs to change.

What the tests must pin down is therefore small. The first made menu fixes the paths, the letters, the text of an item with "&&" and the silence of the rule on a sound menu. The second fixes the complete list of findings by equality, so an extra complaint about "Sol" fails just as a missing one about "Guardar" does. I compare whole lines on purpose, because the names in them are half of what I am after.

@@ -1,14 +1,18 @@
 // tests/app/recursos_menus_test.cpp: the toolbars' buttons as the resources register them: each command
 // has a pictogram of its own (the same on every toolbar that holds it, drawn on its group's tile, unlike
 // every other command's), and a text for its tooltip from a menu item or the buttons' own texts; the
-// menus' access letters: one per item, none repeated among the items of one menu.
+// menus' access letters: one per item, none repeated among the items of one menu; and that check itself,
+// on menus made with and without faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -97,19 +101,23 @@
     return l;
 }
 
-// The letters of every menu of a registered menu resource, in reading order: the menu bar's titles
+// The letters of every menu among the entries of a menu resource, in reading order: the menu bar's titles
 // under "", each popup's items under the path of its titles ("Archivo/Cargar datos recientes").
 struct Letras {
     std::map<std::string, std::string> letras;               // one per item (' ': none, '*': several)
     std::map<std::string, std::vector<std::string>> textos;  // the items' texts without their marks
 };
-Letras letras_de(int recurso) {
+template <typename Entradas>
+Letras letras_de(const Entradas& entradas) {
     std::map<std::string, std::string> letras;
     std::map<std::string, std::vector<std::string>> textos;
     std::vector<std::string> ruta;
     auto sin_marcas = [](std::string_view t) {
-        std::string s(t);
-        s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
+        std::string s;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if (t[i] == '&' && ++i == t.size()) break;  // the character after a mark is shown, "&" too
+            s += t[i];
+        }
         return s;
     };
     auto clave = [&](int nivel) {
@@ -118,7 +126,7 @@
             c += (k > 0 ? "/" : "") + ruta[static_cast<std::size_t>(k)];
         return c;
     };
-    for (const auto& e : kit::recursos.menus.at(recurso)) {
+    for (const auto& e : entradas) {
         if (e.orden == 0 && e.texto.empty()) continue;  // a divider
         letras[clave(e.nivel)] += letra(e.texto);
         textos[clave(e.nivel)].push_back(sin_marcas(e.texto));
@@ -128,6 +136,37 @@
         }
     }
     return {letras, textos};
+}
+
+// What breaks the rule of the access letters, one line per fault after the menu's path and its letters:
+// an item with several letters, an item with the letter of an earlier one, an item without a letter
+// though its text has some that no item uses. The recent files, named at run time, are apart.
+std::vector<std::string> faltas_de_letras(const Letras& l) {
+    std::vector<std::string> faltas;
+    for (const auto& [ruta, letras] : l.letras) {
+        if (ruta.ends_with("recientes")) continue;
+        const std::string menu = ruta + " [" + letras + "]: ";
+        const std::vector<std::string>& textos = l.textos.at(ruta);
+        for (std::size_t i = 0; i < letras.size(); ++i) {
+            const std::string elemento = menu + '"' + textos[i] + '"';
+            if (letras[i] == '*') {
+                faltas.push_back(elemento + " con varias letras");
+            } else if (letras[i] != ' ') {
+                const std::size_t otro = letras.find(letras[i]);
+                if (otro < i) faltas.push_back(elemento + " con la letra de \"" + textos[otro] + '"');
+            } else {
+                std::string libres;
+                for (const char c : textos[i]) {
+                    const auto u = static_cast<unsigned char>(c);
+                    if (std::isalnum(u) &&
+                        letras.find(static_cast<char>(std::tolower(u))) == std::string::npos)
+                        libres += c;
+                }
+                if (!libres.empty()) faltas.push_back(elemento + " sin letra, y libres: " + libres);
+            }
+        }
+    }
+    return faltas;
 }
 
 // Alt and a letter, then a letter, choose one item: each item of a menu (the recent files, which the
@@ -138,27 +177,9 @@
     app::registra_recursos_menus();
     for (const int recurso :
          {app::kMenuCompleto, app::kMenuEmergente, app::kMenuEditor, app::kMenuGraficos, app::kMenuInicio}) {
-        const Letras l = letras_de(recurso);
-        for (const auto& [ruta, letras] : l.letras) {
-            SCOPED_TRACE(std::to_string(recurso) + " " + ruta + ": " + letras);
-            if (ruta.ends_with("recientes")) continue;
-            EXPECT_EQ(letras.find('*'), std::string::npos) << "un elemento con dos letras";
-            for (std::size_t i = 0; i < letras.size(); ++i) {
-                if (letras[i] != ' ') continue;
-                const std::string& texto = l.textos.at(ruta)[i];
-                for (const char c : texto)
-                    if (std::isalnum(static_cast<unsigned char>(c))) {
-                        EXPECT_NE(letras.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c)))),
-                                  std::string::npos)
-                            << "\"" << texto << "\" sin letra, y la " << c << " está libre";
-                    }
-            }
-            std::string ordenadas = letras;
-            std::erase(ordenadas, ' ');
-            std::sort(ordenadas.begin(), ordenadas.end());
-            EXPECT_EQ(std::adjacent_find(ordenadas.begin(), ordenadas.end()), ordenadas.end())
-                << "una letra repetida";
-        }
+        SCOPED_TRACE("recurso " + std::to_string(recurso));
+        for (const std::string& falta : faltas_de_letras(letras_de(kit::recursos.menus.at(recurso))))
+            ADD_FAILURE() << falta;
     }
     struct Menu {
         int recurso;
@@ -172,8 +193,48 @@
     };
     for (const Menu& m : kMenus) {
         SCOPED_TRACE(m.ruta);
-        EXPECT_EQ(letras_de(m.recurso).letras[m.ruta], m.letras);
-    }
+        EXPECT_EQ(letras_de(kit::recursos.menus.at(m.recurso)).letras[m.ruta], m.letras);
+    }
+}
+
+// A menu entry made by a test, with the members that letras_de reads of a registered one.
+struct EntradaHecha {
+    int nivel;
+    int orden;
+    std::string texto;
+};
+
+// A sound menu: every item under the path of its popup, the one after a nested popup included; the
+// divider is no item, and the recent files may go without letters.
+TEST(letras_de_menus, ASoundMenuIsReadByPathsAndHasNoFaults) {
+    const std::vector<EntradaHecha> menu = {
+        {0, 0, "&Archivo"}, {1, 1, "&Abrir"}, {1, 0, ""},
+        {1, 0, "Datos &recientes"}, {2, 2, "uno"}, {2, 3, "dos"},
+        {1, 4, "&Salir"}, {0, 0, "A&yuda"}, {1, 5, "&Manual"},
+        {1, 6, "Nudos && &barras"},
+    };
+    const Letras l = letras_de(menu);
+    const std::map<std::string, std::string> letras = {
+        {"", "ay"}, {"Archivo", "ars"}, {"Archivo/Datos recientes", "  "}, {"Ayuda", "mb"}};
+    EXPECT_EQ(l.letras, letras);
+    EXPECT_EQ(l.textos.at("Ayuda"), (std::vector<std::string>{"Manual", "Nudos & barras"}));
+    EXPECT_TRUE(faltas_de_letras(l).empty());
+}
+
+// A menu with a fault of each kind; "Sol" is none: its three letters are other items'.
+TEST(letras_de_menus, EachFaultNamesItsMenuAndItems) {
+    const std::vector<EntradaHecha> menu = {
+        {0, 0, "&Ver"}, {1, 1, "&Girar"}, {1, 2, "&Guardar"},
+        {1, 3, "&Zoom &todo"}, {1, 4, "Sol"}, {1, 5, "&Sombra"},
+        {1, 6, "&Orden"}, {1, 7, "&Lista"}, {1, 8, "Luz"},
+    };
+    const std::string ver = "Ver [gg* sol ]: ";
+    const std::vector<std::string> faltas = {
+        ver + "\"Guardar\" con la letra de \"Girar\"",
+        ver + "\"Zoom todo\" con varias letras",
+        ver + "\"Luz\" sin letra, y libres: uz",
+    };
+    EXPECT_EQ(faltas_de_letras(letras_de(menu)), faltas);
 }
 
 }  // namespace
